Setting up the plug-in loader tests always creates a scratch folder in the temporary directory, and tearing them down always deletes it again, even when the test writes no file. That file system work sits on the path every test in the fixture runs, and it makes a test depend on a writable temporary directory it has no use for. A test should pay for the folder only when it uses it. Tests that do use it should keep the same folder name, contents and cleanup, and this behaviour should be covered by tests.

The fixture's SetUp and TearDown run around every TEST_F of PluginLoaderTest, so they are the hot path of this test program. SetUp installs the core, then looks up the temporary directory, builds a folder name from the process id and the test name, and calls fs::create_directories. TearDown ends with fs::remove_all on the same path. None of that depends on whether the test body ever touches the folder, so the cost is paid unconditionally.

The places that need the folder are few. WriteText puts a text file into it, the refusal cases pass the folder itself as a path that is not a library, and the folder-loading test creates folder.dlt inside it and derives a missing path from it. The other tests probably load only from the test plug-in folder. I should check that no other use of scratch exists, but the compiler will do so for me, because the member changes its type.

Take process id 4242, a temporary directory of /tmp and a test called T that only loads a module from the test plug-in folder. Under the present lines SetUp creates /tmp/korvo3-loader-4242-T, the body ignores it, and TearDown walks it and removes it. With the new lines SetUp only calls SetCOREInterface, the stored path stays empty, and TearDown's call to Remove returns at its first check. No scratch path is looked up, created or deleted for T.

Now take a test, also called T, that calls WriteText("notalib.dlt"). Today the folder already exists and the file lands at /tmp/korvo3-loader-4242-T/notalib.dlt. With the new lines WriteText asks for scratch.Path(), which finds the stored path empty, creates the same folder and returns it, so the file has the same path as before. TearDown then removes the folder with its contents. The work for such a test is the same, only moved to the moment of first use.

One alternative is a single folder shared by the whole suite, made in SetUpTestSuite. That would still create a folder when the one test being run does not need it, which matters if the tests are started one per process. It would also let files from one test appear in another one's folder. The folder-loading test expects exactly one error from a folder it fills itself, so a leftover file ending in .dlt could break it. A folder per test is worth keeping.

Another alternative is a second fixture, derived from PluginLoaderTest, for the tests that write files. That makes the cost explicit, but it changes the suite name of the tests that move, and a test filter somewhere may rely on those names. It would also have to be applied by hand to every future test. Creating the folder on first use needs no such decision, because the tests that use the folder are exactly the ones that pay for it.

I put the lazy creation into a small class, ScratchFolder, rather than a flag beside a bare fs::path in the fixture. With a bare path, a test could use the name of the folder before anything has created it. The trap is a silent one, since WriteText opens a std::ofstream without checking it, and a missing parent folder would simply mean that no file is written. When Path() is the way to reach the folder, asking for the path and having the folder on disk become one step.

The name itself comes from a free function, ScratchPath, which builds the path and creates nothing. I want it separate because a test has to look at the disk before the folder exists, and it cannot do that through Path() without causing the creation. The function asks for current_test_info at the time of the call. That is safe for the uses here, since they all happen inside a running test body.

The order inside Path() matters when something fails. It stores the path only after create_directories has returned, so if that call throws, the object still counts as not made, and a later Remove does not try to delete a folder that was never created. The exception itself still reaches the test, as it does from SetUp now. The difference is that it reaches only a test that needs the folder, and a test that does not need it can run with an unwritable temporary directory.

I keep the removal in TearDown instead of moving it to a destructor. The remove_all overload used here throws when it fails, and throwing from TearDown lets the test framework report the problem. From a destructor the same exception would terminate the program, and swallowing it would hide a failure that is visible today. Removal also stays after loader.UnloadAll and after the core is cleared, which is the order the fixture has now.

Remove clears the stored path once the folder is gone. That makes a second call harmless, which the new tests need, because they call Remove themselves and TearDown calls it again. It also means that a later Path() creates a fresh, empty folder instead of returning the name of one that no longer exists. Without the clearing, WriteText after Remove would run into the silent failure described above.

The new tests should pin down both directions. The first loads a good module, is refused a missing one, and then checks that IsMade is false and that ScratchPath names nothing on disk. After that it asks for the folder, checks that it is a directory at the expected path, and checks that a second request keeps a file written in between. It ends with removal and a repeated removal. Checking the disk as well as IsMade matters, because a flag alone could be wrong.

The second new test starts with WriteText instead of Path(), because that is how a test most likely reaches the folder first. It checks the full path and that a regular file really exists there, then removes the folder and asks again to confirm that the new one is empty. I compare paths as strings, since some versions of the test library have trouble printing fs::path when a comparison fails. The folder-loading test also gains a check that loading from TEST_PLUGIN_DIR leaves the scratch folder unmade.

The remaining changes follow from the new type. The refusal case and the folder-loading test ask for scratch.Path() where they used the bare path, with the same reasons and error counts expected. The fixture's comment explains the folder name today, so that explanation moves to ScratchPath, and the header comment gains a sentence on when the folder is made. The loader, the directory and the core are used exactly as before, so no expectation about them changes.

@@ -5,7 +5,8 @@
  * file leaves the module list, the directory and the attach count as they were; a path loads once;
  * a later module adds only classes whose identity is new; unloading, explicit or by the loader's
  * destructor, removes classes and detaches. Folder loading takes regular ".dlt" files in name
- * order and gathers one error per failure.
+ * order and gathers one error per failure. The scratch folder for files a test writes itself is
+ * made on first use, so a test that writes none does no file system work for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +50,52 @@
   return cd && cd->InternalName() ? cd->InternalName() : "(null)";
 }
 
+// The path of the running test's scratch folder; makes nothing on disk. The name holds the process
+// id and test name so runs and tests never share one.
+fs::path ScratchPath() {
+  return fs::temp_directory_path() / ("korvo3-loader-" + std::to_string(getpid()) + "-" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The scratch folder of one test, made when its path is first asked for: most tests load only from
+// the test plug-in folder and should not pay for making and removing a folder they never use.
+class ScratchFolder {
+ public:
+  // The first call makes the folder; later calls only give its path.
+  const fs::path& Path() {
+    if (path_.empty()) {
+      const fs::path path = ScratchPath();
+      fs::create_directories(path);
+      path_ = path;  // only now: a folder that could not be made is not removed either
+    }
+    return path_;
+  }
+  bool IsMade() const { return !path_.empty(); }
+  // Removes the folder and what is in it; does nothing when it was not made. It throws on failure,
+  // so it is called from TearDown and not from a destructor.
+  void Remove() {
+    if (path_.empty()) return;
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty while there is no folder
+};
+
 // The directory is declared before core and loader because both are built from it and members are
-// initialised in declaration order. TearDown unloads before the core interface is cleared, and the
-// scratch folder's name holds the process id and test name so runs and tests never share one.
+// initialised in declaration order. TearDown unloads before the core interface is cleared.
 class PluginLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetCOREInterface(&core);
-    scratch = fs::temp_directory_path() / ("korvo3-loader-" + std::to_string(getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(scratch);
-  }
+  void SetUp() override { SetCOREInterface(&core); }
   void TearDown() override {
     loader.UnloadAll();
     SetCOREInterface(nullptr);
-    fs::remove_all(scratch);
+    scratch.Remove();
   }
   // Writes a plain text file under a module-like name, for the refusal cases.
   std::string WriteText(const char* fileName) {
-    std::string path = (scratch / fileName).string();
+    std::string path = (scratch.Path() / fileName).string();
     std::ofstream(path) << "plain text, no library\n";
     return path;
   }
@@ -75,7 +103,7 @@
   ClassDirectory directory;
   HostCore core{directory};
   PluginLoader loader{directory};
-  fs::path scratch;
+  ScratchFolder scratch;
   std::string error;
 };
 
@@ -151,7 +179,7 @@
   const Case cases[] = {
       {TestModule("nosuch.dlt"), "no such file"},
       {WriteText("notalib.dlt"), "not a loadable library: "},
-      {scratch.string(), "not a loadable library: "},
+      {scratch.Path().string(), "not a loadable library: "},
       {TestModule("testplugin_noexport.dlt"), "missing export LibClassDesc"},
       {TestModule("testplugin_badversion.dlt"), versions},
       {TestModule("testplugin_initfail.dlt"), "LibInitialize failed"},
@@ -247,23 +275,61 @@
   EXPECT_EQ(errors[1], TestModule("testplugin_initfail.dlt") + ": LibInitialize failed");
   EXPECT_EQ(errors[2], TestModule("testplugin_noexport.dlt") + ": missing export LibClassDesc");
 
+  EXPECT_FALSE(scratch.IsMade()) << "the test plug-in folder is read in place";
+
   // Only regular "*.dlt" files are modules.
   WriteText("notalib.dlt");
   WriteText("readme.txt");
-  fs::create_directory(scratch / "folder.dlt");
+  fs::create_directory(scratch.Path() / "folder.dlt");
   errors.clear();
-  EXPECT_EQ(loader.LoadFolder(scratch.string(), &errors), 0);
+  EXPECT_EQ(loader.LoadFolder(scratch.Path().string(), &errors), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("notalib.dlt: not a loadable library: "), std::string::npos) << errors[0];
 
   errors.clear();
   // A missing folder gives a single error and loads nothing, and the two modules loaded earlier
   // stay loaded.
-  const std::string missing = (scratch / "missing").string();
+  const std::string missing = (scratch.Path() / "missing").string();
   EXPECT_EQ(loader.LoadFolder(missing, &errors), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(missing + ": cannot read folder", 0), 0u) << errors[0];
   EXPECT_EQ(loader.NumModules(), 2);
 }
 
+// Loading and refusing modules of the test plug-in folder makes no scratch folder. Once asked for,
+// the folder stays the same one until it is removed. Paths are compared as strings, which print
+// safely when a check fails.
+TEST_F(PluginLoaderTest, ScratchFolderIsMadeOnlyWhenAskedFor) {
+  ASSERT_TRUE(loader.Load(TestModule("testplugin.dlt"), &error)) << error;
+  EXPECT_FALSE(loader.Load(TestModule("nosuch.dlt"), &error));
+  EXPECT_FALSE(scratch.IsMade());
+  EXPECT_FALSE(fs::exists(ScratchPath()));
+
+  const fs::path made = scratch.Path();
+  EXPECT_TRUE(scratch.IsMade());
+  EXPECT_EQ(made.string(), ScratchPath().string());
+  EXPECT_TRUE(fs::is_directory(made));
+  const std::string text = WriteText("notalib.dlt");
+  EXPECT_EQ(scratch.Path().string(), made.string());
+  EXPECT_TRUE(fs::is_regular_file(text)) << "asking again keeps what is in the folder";
+
+  scratch.Remove();
+  EXPECT_FALSE(scratch.IsMade());
+  EXPECT_FALSE(fs::exists(made));
+  scratch.Remove();
+  EXPECT_FALSE(scratch.IsMade()) << "removing twice is harmless, TearDown removes again";
+}
+
+// Writing a file is enough to make the folder, and a folder asked for after a removal is made anew.
+TEST_F(PluginLoaderTest, WritingAFileMakesTheScratchFolder) {
+  const std::string text = WriteText("readme.txt");
+  EXPECT_TRUE(scratch.IsMade());
+  EXPECT_EQ(text, (ScratchPath() / "readme.txt").string());
+  EXPECT_TRUE(fs::is_regular_file(text));
+
+  scratch.Remove();
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 }  // namespace
